The Ports dialog tests check its controls mostly one at a time and stop early. A row added by More Ports is checked just for its default device, a refused address is never corrected, and storing into a missing settings file is checked only on machines that list serial ports. No test opens the dialog again to see what was stored. Please extend the tests to cover these sequences, OK with nothing changed, both address schemes at their port limits, and Test on padded or emptied devices, so that regressions there are caught. The dialog itself must not change.

The dialog's job is to take devices for numbered ports, store them, and show them again later. The present tests cover the individual pieces well, but most of them end just before the point where a user would find a mistake. I want to extend them along those sequences and leave the existing checks in force.

More Ports is the clearest example. The listing test presses the button and then compares only the placeholder of COM7 with /dev/ttyS6. A new row that came up holding some device, or a press that added two rows, would pass. I therefore also check that the COM7 box is editable and empty, that there is no com8Device, and that the six earlier boxes still show the entries of the `shown` array.

The access key test has the same limit, because it counts the keys of the dialog as it opens: four ports and four buttons, so 8. A row added afterwards brings a label too, and its key could clash with an existing one. Since the counting has to run twice, I put the two loops in a lambda, `take_all`, which clears `keys` first. Without that clearing, the second pass would report every control as clashing with itself. The expected count goes from 8 to 9 after one press. I expect the added label to take its digit as the key, as the first four probably do.

None of this shows that an added row is stored, so it gets a case of its own. Starting from a file with only COM1=/dev/ttyUSB9, the case enters COM2, presses More Ports, checks that the unsaved COM2 text is still there, and enters /dev/pts/5 for COM5. After OK, the file must hold COM1, COM2 and COM5 in that order. COM3 and COM4 must have no lines, since nobody changed them.

That case has a timing trap. Qt shows a widget that is added to the layout of a visible window only when the event loop next runs, so right after `click()` the COM5 box may still be hidden. A hidden widget does not receive focus, and the Test button probably follows focus. I wait with `QTRY_VERIFY` until the box is visible before typing, so that the check of "&Test COM5" does not depend on luck.

Comparing bytes proves what was written, but not that the dialog can read it back. A small helper, `ShownAfterReopening`, builds a second dialog on the same settings and collects the text of each box, starting at COM1 and ending at the first number without one. The existing OK and Cancel test uses it. After OK the list is an empty text, telnet:modems.example:23, /dev/pts/3 and /dev/ttyUSB0; after Cancel it is /dev/ttyUSB9, an empty text, /dev/pts/3 and an empty text. The length of the list is compared too, so a missing or surplus row also fails.

The refusal test ends with the focus on COM3 and the Test button naming it. Its comment says that this is where the user goes on typing, yet the test never types. I continue from there: COM3 gets tcp:modems.example:23 and OK is pressed again. The dialog must accept, the message count must stay at 1, and the file must hold all three entries, including the COM1 and COM2 changes made before the refusal. A dialog that forgot those changes when it refused would pass today and fail with this continuation.

The refusal rows mix the two schemes: the missing port and the two bad numbers use tcp, while the missing host uses telnet. If the schemes were ever parsed separately, half of the combinations would go unchecked. I add the counterparts, for example tcp::23 and telnet:modems.example:65536, and one row whose address ends right after the second colon. Each of them still lacks a host or a port or has a port outside 1 to 65535, so the comment above the rows stays correct.

Refusals alone cannot catch a bound that is one too strict. The rows refuse 0 and 65536, but a check that also refused 65535 would satisfy them. A separate case therefore enters the ports 1 and 65535 with both schemes, in COM1 to COM4, and expects no message and all four addresses stored as typed.

OK with nothing changed deserves its own case because the two starting points differ. With a file in place, its CRLF endings and the padded COM1 value have to survive. With no file, none should appear, and an empty `ReadBytes` result cannot prove that, because it returns an empty text both for a missing file and for an empty one. I compare `std::filesystem::exists` with the row's flag as well, which is why the test includes that header directly.

Storing the first port is the opposite situation. The test that chooses a listed serial port does write to a missing file, but it skips itself on a system that lists no serial ports, which is likely on a build machine. A typed address needs no hardware, so I use one, with one row for a missing file and one for a file that holds only another section. `SettingsFile` promises that a new section goes at the end of the file, but it does not say whether a blank line comes before it. So I check that the old text is still the beginning of the file and read the values back through the settings, instead of fixing the exact bytes.

Those reads all have the same shape, so they go through a helper called `Stored`, which takes the port number and returns "none" when there is no key. With it, the first-port case can also show that COM2 was not written. The serial port test switches to the helper with the same section, default and limit of 255 that it passes now, so its check is unchanged.

Two small changes concern Test. The opening test types the address without blanks, so it cannot tell whether Test trims. With two spaces before the address and one after it, the existing checks still expect "COM2 (" followed directly by the bare address. I use spaces and not a tab, since a tab key could move the focus to another port. The empty port test runs without a settings file, so its "  " has nothing stored to compete with. With COM4=/dev/ttyUSB9 in the file, a dialog that fell back to the stored device would report that one, while the check requires /dev/ttyS3.

I considered a shared driver that runs every scenario from one table of steps. It would hide which user action fails and would mean rewriting tests that read well now. Separate cases with descriptive names suit this suite better, and the data rows it already uses cover the real variations. All expectations come from the comments of the dialog and of the settings file or from checks that exist already, so the dialog should need no change to satisfy them.

@@ -13,6 +13,7 @@
 #include <QSerialPortInfo>
 #include <QTcpServer>
 #include <QtTest>
+#include <filesystem>
 #include <map>
 
 #include "core/config/settings_file.h"
@@ -46,6 +47,21 @@
   // test checks that every port box is editable.
   static void Enter(QWidget* dialog, int number, const QString& text) {
     test::TypeInto(Device(dialog, number)->lineEdit(), text);
+  }
+  // What the settings hold for COMn, or "none" when there is no such key.
+  std::string Stored(int number) const {
+    return settings_->ReadSetting("Ports", "COM" + std::to_string(number), "none", 255);
+  }
+  // The devices that a second dialog on the same settings shows, from COM1 up to the last port it
+  // lists.
+  QStringList ShownAfterReopening() {
+    PortsDlg dialog(nullptr, *settings_, *messages_);
+    QStringList shown;
+    for (int n = 1;
+         QComboBox* device = dialog.findChild<QComboBox*>(QString("com%1Device").arg(n)); ++n) {
+      shown << device->currentText();
+    }
+    return shown;
   }
   // Writes the bytes to p.INI and returns what reads back from disk. Tests keep the result as
   // "before" so they can later prove the file is unchanged byte for byte.
@@ -84,7 +100,13 @@
     // default.
     QVERIFY(dialog.findChild<QComboBox*>("com7Device") == nullptr);
     Button(&dialog, "morePortsButton")->click();
-    QCOMPARE(Device(&dialog, 7)->lineEdit()->placeholderText(), QString("/dev/ttyS6"));
+    QComboBox* added = Device(&dialog, 7);
+    QVERIFY(added->isEditable());
+    QCOMPARE(added->currentText(), QString());
+    QCOMPARE(added->lineEdit()->placeholderText(), QString("/dev/ttyS6"));
+    // One press adds one box, and the boxes above it keep what they show.
+    QVERIFY(dialog.findChild<QComboBox*>("com8Device") == nullptr);
+    for (int n = 1; n <= 6; ++n) QCOMPARE(Device(&dialog, n)->currentText(), shown[n - 1]);
   }
 
   void EveryControlHasAnAccessKeyOfItsOwn() {
@@ -101,13 +123,22 @@
       QVERIFY2(keys.emplace(key, text).second,
                qPrintable(text + " shares its key with " + keys[key]));
     };
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) take(button->text());
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-      // Labels without a buddy have no focus target for their key, so they are left out of the
-      // count.
-      if (label->buddy() != nullptr) take(label->text());
-    }
+    // Starts from no keys each time, so that it can run again once the dialog has another row.
+    auto take_all = [&] {
+      keys.clear();
+      for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) take(button->text());
+      for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // Labels without a buddy have no focus target for their key, so they are left out of the
+        // count.
+        if (label->buddy() != nullptr) take(label->text());
+      }
+    };
+    take_all();
     QCOMPARE(keys.size(), size_t{4 + 4});  // four ports, More Ports, Test, OK, Cancel
+    // The row that More Ports adds brings a key that no other control has.
+    Button(&dialog, "morePortsButton")->click();
+    take_all();
+    QCOMPARE(keys.size(), size_t{5 + 4});
   }
 
   // Only what changed is written, trimmed; an emptied port is written empty
@@ -140,6 +171,11 @@
              ok ? std::string("; kept\r\n[Ports]\r\nCOM1=\r\nCOM3=  /dev/pts/3 \r\n"
                               "COM2=telnet:modems.example:23\r\nCOM4=/dev/ttyUSB0\r\n")
                 : before);
+    // The next dialog shows the outcome: the new devices after OK, the old ones after Cancel.
+    const QStringList expected =
+        ok ? QStringList{"", "telnet:modems.example:23", "/dev/pts/3", "/dev/ttyUSB0"}
+           : QStringList{"/dev/ttyUSB9", "", "/dev/pts/3", ""};
+    QCOMPARE(ShownAfterReopening(), expected);
   }
 
   void BadAddressIsRefusedNamingItsPortAndNothingIsWritten_data() {
@@ -149,6 +185,12 @@
     QTest::newRow("no host") << "telnet::23";
     QTest::newRow("port 0") << "tcp:modems.example:0";
     QTest::newRow("port too high") << "tcp:modems.example:65536";
+    // The same faults with the other scheme, and a colon with no port after it.
+    QTest::newRow("telnet, no port") << "telnet:modems.example";
+    QTest::newRow("tcp, no host") << "tcp::23";
+    QTest::newRow("telnet, port 0") << "telnet:modems.example:0";
+    QTest::newRow("telnet, port too high") << "telnet:modems.example:65536";
+    QTest::newRow("nothing after the colon") << "tcp:modems.example:";
   }
   void BadAddressIsRefusedNamingItsPortAndNothingIsWritten() {
     QFETCH(QString, address);
@@ -173,6 +215,15 @@
     // The refused port is where the user goes on typing.
     QCOMPARE(QApplication::focusWidget(), Device(&dialog, 3));
     QCOMPARE(Button(&dialog, "testButton")->text(), QString("&Test COM3"));
+
+    // With the address corrected, the next OK stores all three changes, those made before the
+    // refusal included, and shows no further message.
+    Enter(&dialog, 3, "tcp:modems.example:23");
+    Button(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages_->shown().size(), size_t{1});
+    QCOMPARE(test::ReadBytes(settings_->path()),
+             std::string("[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=tcp:h:1\nCOM3=tcp:modems.example:23\n"));
   }
 
   // The writes stop at the first that fails; what was not written is written
@@ -206,6 +257,86 @@
              std::string("; kept\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=tcp:127.0.0.1:2323\n"));
   }
 
+  // The counterpart of the refused addresses: 1 and 65535 are the outermost
+  // ports that are good, with either scheme.
+  void LowestAndHighestPortNumbersAreStored() {
+    const QString addresses[] = {"tcp:modems.example:1", "tcp:modems.example:65535",
+                                 "telnet:modems.example:1", "telnet:modems.example:65535"};
+    PortsDlg dialog(nullptr, *settings_, *messages_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (int n = 1; n <= 4; ++n) Enter(&dialog, n, addresses[n - 1]);
+    Button(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(messages_->shown().empty());
+    for (int n = 1; n <= 4; ++n) QCOMPARE(Stored(n), addresses[n - 1].toStdString());
+  }
+
+  // OK with every port as it was writes nothing: a file keeps its bytes, and
+  // a missing one is not made.
+  void OkWithNothingChangedLeavesTheFileAlone_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("file") << true;
+    QTest::newRow("no file") << false;
+  }
+  void OkWithNothingChangedLeavesTheFileAlone() {
+    QFETCH(bool, exists);
+    std::string before;
+    if (exists) before = WriteSettings("[Ports]\r\nCOM1=  tcp:127.0.0.1:9 \r\nCOM2=\r\n");
+    PortsDlg dialog(nullptr, *settings_, *messages_);
+    Button(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(messages_->shown().empty());
+    // A missing file reads as empty bytes too, so whether it is there is checked on its own.
+    QCOMPARE(std::filesystem::exists(settings_->path()), exists);
+    QCOMPARE(test::ReadBytes(settings_->path()), before);
+  }
+
+  // The first port ever stored makes the section, and the file if need be.
+  void FirstPortIsStoredWhereThereWasNoSection_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("no file") << "";
+    QTest::newRow("another section") << "[Misc]\nDataDir=/data\n";
+  }
+  void FirstPortIsStoredWhereThereWasNoSection() {
+    QFETCH(QString, other);
+    if (!other.isEmpty()) WriteSettings(other.toStdString());
+    PortsDlg dialog(nullptr, *settings_, *messages_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    Enter(&dialog, 1, "tcp:127.0.0.1:2323");
+    Button(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(messages_->shown().empty());
+    // The new section goes after what the file held.
+    QVERIFY(test::ReadBytes(settings_->path()).starts_with(other.toStdString()));
+    QCOMPARE(Stored(1), std::string("tcp:127.0.0.1:2323"));
+    QCOMPARE(Stored(2), std::string("none"));
+  }
+
+  void PortAddedByMorePortsIsStoredAndListedAgain() {
+    WriteSettings("[Ports]\nCOM1=/dev/ttyUSB9\n");
+    PortsDlg dialog(nullptr, *settings_, *messages_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    Enter(&dialog, 2, "tcp:127.0.0.1:9");
+    Button(&dialog, "morePortsButton")->click();
+    // The new row leaves what was typed but not yet stored alone.
+    QCOMPARE(Device(&dialog, 2)->currentText(), QString("tcp:127.0.0.1:9"));
+    // Qt shows a widget added to a visible window only from the event loop, and a hidden one
+    // would not take the focus.
+    QTRY_VERIFY(Device(&dialog, 5)->isVisible());
+    Enter(&dialog, 5, "/dev/pts/5");
+    QCOMPARE(Button(&dialog, "testButton")->text(), QString("&Test COM5"));
+    Button(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(test::ReadBytes(settings_->path()),
+             std::string("[Ports]\nCOM1=/dev/ttyUSB9\nCOM2=tcp:127.0.0.1:9\nCOM5=/dev/pts/5\n"));
+    // The next dialog lists COM5 without More Ports being pressed.
+    const QStringList expected = {"/dev/ttyUSB9", "tcp:127.0.0.1:9", "", "", "/dev/pts/5"};
+    QCOMPARE(ShownAfterReopening(), expected);
+  }
+
   // Test opens the port whose device was entered last, as the terminal
   // would, with what is typed (not yet stored), and closes it again.
   void TestOpensTheEnteredPortAndTellsTheOutcome() {
@@ -217,7 +348,9 @@
     PortsDlg dialog(nullptr, *settings_, *messages_);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    Enter(&dialog, 2, address);
+    // The blanks around the address are trimmed for Test as they are for OK, so the messages
+    // below name the bare address.
+    Enter(&dialog, 2, "  " + address + " ");
     QCOMPARE(Button(&dialog, "testButton")->text(), QString("&Test COM2"));
     Button(&dialog, "testButton")->click();
     // A connection reaching the server shows that Test opened the typed, unsaved address. The wait
@@ -248,6 +381,8 @@
   }
 
   void EmptyPortIsTestedAsItsDefaultDevice() {
+    // What is stored for COM4 must not be tried once its field is emptied.
+    WriteSettings("[Ports]\nCOM4=/dev/ttyUSB9\n");
     PortsDlg dialog(nullptr, *settings_, *messages_);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -275,8 +410,7 @@
     // The dialog is never shown here. The "none" default would come back only if OK stored nothing
     // for COM1.
     Button(&dialog, "okButton")->click();
-    QCOMPARE(settings_->ReadSetting("Ports", "COM1", "none", 255),
-             ports.front().systemLocation().toStdString());
+    QCOMPARE(Stored(1), ports.front().systemLocation().toStdString());
   }
 };
 
